A state read by `fromJson` keeps its circle exactly as stored, so it can hold several entries for one person, or an invalid one. `merging` does not support that: it compares the incoming preference with only the first entry it finds for the person. A newer stored choice can be lost to an older incoming one, and a valid incoming preference can disappear along with an invalid stored entry. Merging into such a state should settle the incoming preference against all of that person's valid entries by the usual precedence. Results for an already normalised circle, ties included, should stay the same.

`merging` walks the circle, copies other people's entries into `next`, and remembers a single entry, `held`, for the person named by the preference. The `else if (!held)` branch means that the first entry in the circle wins that role, and any further entry for the same person is dropped without a comparison. That is harmless when the circle holds one valid entry per person. `fromJson`, however, assigns `out.circle` straight from the list, so a decoded state carries no such guarantee.

Two things go wrong with a decoded circle. The first is that `held` need not be the person's strongest entry, so the preference may be weighed against a weak one while a stronger one is discarded. The second is that `held` is never checked for validity. If it is invalid but outranks the preference, `next` receives `held` instead of the preference, and the constructor then drops `held` because it fails `isValid()`. The person ends up with no entry at all, although a valid preference was supplied.

Take a decoded circle with two valid entries for `p1_a`, modified at 10 and at 20 in that order, and an incoming valid preference modified at 15. Today `held` is the entry from 10, the preference supersedes it, and the result holds the entry from 15, so the choice made at 20 is gone. If all three reach the constructor, the entry from 10 goes into the map first, the one from 20 replaces it, and the one from 15 supersedes nothing. The result is the entry from 20, which is what the precedence rule calls for.

For the second case, take a circle whose only entry for `p1_a` is invalid and modified at 20, with a valid preference modified at 15. Today the preference does not supersede `held`, so `next` gets the invalid entry and the resulting circle has nothing for `p1_a`. With the new lines the invalid entry is skipped by `isValid()` before it can compete, and the preference from 15 is kept.

I could keep the loop and make it pick the best valid `held`, but that would repeat in `merging` the same validity and precedence checks that the constructor already makes. I could also normalise in `fromJson`, but a decoded state is meant to stay as read until it passes through the constructor, and a caller may compare it with what was stored. The simplest route is to copy the whole circle, append the preference, and let the constructor settle everything. The receiver is still untouched, because only the copy grows.

This makes the order of the list matter. `try_emplace` leaves the existing entry alone, and it is replaced only when the later one supersedes it. When neither supersedes the other, the earlier one stays. Appending the preference last therefore keeps the held entry on a tie, just as the condition `preference.supersedes(*held)` does now. I want the comment in the constructor to say that `merging` depends on this, since someone could otherwise reorder that loop without noticing the effect.

For a circle with one valid entry per person the outcome does not change. An invalid preference is dropped by the constructor and an outranked one loses to the held entry. A superseding one replaces it along with its own spelling of `personID`. `updated` remains the later of `preference.modifiedAt` and `now`, even when the preference is rejected, and each merge still draws a new revision through `makeUUID()`.

Tests should build the awkward circles through `fromJson` or by assigning `circle` directly, because the constructor would clean them up first. I would pin down the 10, 20 and 15 case with the two stored entries in both orders, and the invalid entry at 20 with a valid preference at 15. One more case should merge an invalid preference into a circle with duplicates and expect the strongest stored entry to remain. A tie on a normalised circle should also keep the held entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the circle preferences normalised by sending new states through one constructor, which
- * drops invalid entries, settles duplicates and sorts. A merge builds a candidate list from the
- * current circle and hands it to that constructor, leaving the receiver as it was. Decoding fills
- * the fields directly and so skips the normalisation.
+ * drops invalid entries, settles duplicates and sorts. A merge appends the preference to a copy of
+ * the current circle and hands it to that constructor, leaving the receiver as it was. Decoding
+ * fills the fields directly and so skips the normalisation; a merge into a decoded state weighs
+ * the preference against every valid entry the person has there.
  */
 #include "Brevane/companion/CompanionUserState.hpp"
 
@@ -25,7 +26,8 @@
     for (const CompanionCirclePreference &preference : preferences) {
         if (!preference.isValid()) continue;
         // try_emplace leaves an existing entry alone, so the first valid preference of a person
-        // stays until a later one supersedes it. The key is the NFC form, but the stored personID
+        // stays until a later one supersedes it. When neither supersedes the other the earlier one
+        // is kept; merging relies on that order. The key is the NFC form, but the stored personID
         // keeps the winner's own spelling.
         auto [it, inserted] = byPerson.try_emplace(text::nfc(preference.personID), preference);
         if (!inserted && preference.supersedes(it->second)) it->second = preference;
@@ -35,30 +37,17 @@
 }
 
 CompanionUserState CompanionUserState::merging(const CompanionCirclePreference &preference, Date now) const {
-    const std::string person = text::nfc(preference.personID);
-    std::vector<CompanionCirclePreference> next;
-    // Points into this state's circle, which the method never changes, so it stays valid while
-    // next grows.
-    const CompanionCirclePreference *held = nullptr;
-    for (const CompanionCirclePreference &entry : circle) {
-        if (text::nfc(entry.personID) != person) {
-            next.push_back(entry);
-        } else if (!held) {
-            held = &entry;
-        }
-    }
-    if (preference.isValid() && (!held || preference.supersedes(*held))) {
-        next.push_back(preference);
-    } else if (held) {
-        // An invalid or outranked preference leaves the person's held entry in place.
-        next.push_back(*held);
-    }
+    // Every held entry takes part: a decoded circle may have several for one person, or an invalid
+    // one, and the first of them need not be the one that counts. The preference goes last, so a
+    // held entry it does not supersede stays.
+    std::vector<CompanionCirclePreference> candidates = circle;
+    candidates.push_back(preference);
     // Taken even when the preference was rejected. With modifiedAt 12:05 and now 12:00 the result
     // is 12:05, so the state is never dated before the preference it was given.
     const Date updated = std::max(preference.modifiedAt, now);
-    // The braces call the normalising constructor, which puts the entry appended last into its
-    // sorted place.
-    return {currentSchemaVersion, makeUUID(), updated, next};
+    // The braces call the normalising constructor, which drops an invalid or outranked preference
+    // and puts an accepted one into its sorted place.
+    return {currentSchemaVersion, makeUUID(), updated, candidates};
 }
 
 json::Json CompanionUserState::toJson(const DateCodec &dates) const {
@@ -75,6 +64,8 @@
     out.schemaVersion = CJ::getInt(o, "schemaVersion");
     out.revision = CJ::getUUID(o, "revision");
     out.updatedAt = CJ::getDate(o, "updatedAt", dates);
+    // Kept as read, so it may hold invalid entries or several for one person; merging copes with
+    // both.
     out.circle = CJ::getListWith(o, "circle", [&](const json::Json &item) {
         return CompanionCirclePreference::fromJson(item, dates);
     });
